A child started on Windows inherits whatever happens to be inheritable in this process at that moment, not just the channels its `ChildSpec` names. If two children start at about the same time, one can hold a copy of the other's channel, and the reader then never sees that channel close. A started child should inherit its standard handles and the handles in `channels`, and no others, whatever else is inheritable just then. A handle that callers only made inheritable, without naming it in `channels`, will no longer reach the child. Failures to start should be reported as they are today.

The constructor opens `NUL` when the streams are `ErrorsOnly`, fills a `STARTUPINFOW`, and marks each channel handle with `HANDLE_FLAG_INHERIT`. It then calls `CreateProcessW` with TRUE for handle inheritance and clears the flags afterwards. That TRUE applies to the whole process: the child receives every handle that is inheritable at the moment of the call, and `spec.channels` has no influence on which ones those are. The channels get through only because they belong to that larger set.

This matters because a pipe reports its end only when the last copy of its write handle is closed. Suppose two threads each start a child, and the second calls `CreateProcessW` while the first has its channel marked. The second child then holds a copy of the first child's channel for as long as it lives. Clearing the flag afterwards does not take that copy back. Once the first child exits, the reader of its channel keeps waiting. The measuring tool's Windows code does act on a closed channel while it polls its child, so a late close is more than untidy.

No race is needed to get there. An inherited handle stays inheritable in the child, so a child that starts a process of its own through this class passes its own channels on as well, even though its `ChildSpec` never mentions them. The same goes for any inheritable handle a library opens. The header describes children as given the channels their parent chose and nothing else of the parent's above the standard three, and the Windows side falls short of that.

A mutex around the marking, the start and the clearing is the obvious small remedy, but it only orders starts made by this constructor. It does nothing about handles marked by other code, or about those that were inherited already marked. Walking the process's handles to clear their flags would interfere with code that owns them. Windows has a mechanism for exactly this purpose: `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it restricts inheritance to the handles named. I use that, and the decision then sits in the one call it concerns.

The channels still have to be inheritable for the list to be accepted, so marking and clearing stay. Clearing also still serves a purpose, because other code in the process may start programs without such a list. I reword that comment to say so, since starts made here no longer depend on it. The comment at the top of the file also has to mention that the handles are listed.

The list is strict about its contents, so what goes into it needs care. It must not contain duplicates, and `ErrorsOnly` produces one in every start, because `hStdOutput` and `hStdError` are then both the standard error handle. Adding a handle therefore skips one that is already present. It also skips a handle that `GetHandleInformation` rejects or that is not inheritable. Today such a handle simply does not work in the child while the start itself succeeds, and a detached standard handle should not begin to make starts fail.

Console handles on older Windows versions are a further case. They are not kernel handles, they have both low bits set, and the list refuses them. Kernel handle values are multiples of four, so a test of the low bits separates the two kinds. The same test drops `INVALID_HANDLE_VALUE`, which must not be passed on in any case. The values in `startup` are left as they are, so the child is still told the same standard handles as before.

An empty set also needs an answer, since the attribute cannot be set with a length of zero. In that case I leave the attribute out and pass FALSE for inheritance, which says the same thing. The attribute list itself is still initialised, so the extended startup structure is always complete and `EXTENDED_STARTUPINFO_PRESENT` can be passed unconditionally.

Take an `ErrorsOnly` start where `NUL` opens as 0x1c0, standard error is an inheritable 0x58, the single channel is 0x1a4, and another thread has just marked 0x1b8. Under the present lines the child holds all four handles. With the list, the constructor offers 0x1c0, 0x58, 0x58 and 0x1a4, keeps three of them, and 0x1b8 stays behind. As a second case, take null standard handles and no channels: today inheritance is TRUE and 0x1b8 goes along, whereas the new code finds nothing to pass and uses FALSE.

Memory and errors affect where things are placed. A `std::bad_alloc` thrown between marking and clearing would leave channels inheritable and `NUL` open. The helper therefore reserves room for the channels plus three standard handles, and allocates the attribute memory, in its constructor, which runs before either step. Adding handles and building the list then allocate nothing of their own. If building fails, `CreateProcessW` is not called, and the system's error goes through the same clean-up and the same `raiseSystemError` with `spec.cannotStart`. The destructor deletes the attribute list while the handle array is still alive, as the API requires.

The one behaviour a caller could miss is implicit passing: marking a handle inheritable and writing its value into `args` without naming it in `channels`. That stops working, which is the intent, but callers on Windows still have to be checked for it. I expect they name their channels, as `ChildSpec` provides for that.

A test should create two inheritable pipes, name only one of them in `channels`, and start a child that stays alive. After the parent closes its own write ends, the unnamed pipe should report its end at once, while the named one stays open until the child exits. A second test should start an `ErrorsOnly` child and check that it runs and that its output reaches standard error, which covers the duplicate handle. A third should start a program that does not exist and expect error 51 with the message from `cannotStart`.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with the channels' handles made
-// inheritable for that one start, and an environment block of this process's
-// own with the variables set. A handle keeps its value in the child.
+// inheritable for that one start and listed, with the standard ones, as all
+// that the child inherits, and an environment block of this process's own
+// with the variables set. A handle keeps its value in the child.
 #define _CRT_RAND_S
 #include "platform/isolation/child_process.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -76,6 +78,67 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
 }
 
+// The handles of one start, in the attribute list CreateProcessW takes them from: the child
+// inherits these and no others, whatever else is inheritable in this process just then.
+class PassedHandles {
+public:
+    // Takes the memory for most handles and their list here, so that add and build need none.
+    explicit PassedHandles(std::size_t most)
+    {
+        handles_.reserve(most);
+        // This call only tells the size that a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+    }
+    PassedHandles(const PassedHandles&) = delete;
+    PassedHandles& operator=(const PassedHandles&) = delete;
+    ~PassedHandles()
+    {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    // Adds handle, unless it is there already or cannot be inherited: the system refuses a list
+    // with either.
+    void add(HANDLE handle) noexcept
+    {
+        // Both low bits are set in INVALID_HANDLE_VALUE and in the console handles of older
+        // systems, which are no kernel handles and may not be listed.
+        if ((reinterpret_cast<std::intptr_t>(handle) & 3) == 3)
+            return;
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT))
+            return;
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+            handles_.push_back(handle);
+    }
+
+    bool empty() const noexcept { return handles_.empty(); }
+
+    // The attribute list of the handles added, owned by this object; null, with the last error
+    // set, when it cannot be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST build() noexcept
+    {
+        SIZE_T size = memory_.size();
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return nullptr;
+        list_ = list;
+        // The attribute cannot be set to no handles at all; the list then stays without it.
+        if (!handles_.empty()
+            && !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_; // the list points into it
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr; // in memory_, once initialised
+};
+
 } // namespace
 
 Ending describeEnd(const ChildEnd& end) noexcept
@@ -110,26 +173,37 @@
     for (const std::string& a : spec.args)
         commandLine += L" " + quoted(win::wide(a));
     std::vector<wchar_t> environment = environmentWith(spec.variables);
+    // The channels and the standard three; made before any handle is opened or made inheritable,
+    // since it may run out of memory.
+    PassedHandles passed(spec.channels.size() + 3);
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     // For ErrorsOnly the child reads from NUL, opened inheritable so it can be passed, and its
     // standard output goes to this process's standard error.
     HANDLE none = spec.streams == StandardStreams::ErrorsOnly
         ? CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr)
         : INVALID_HANDLE_VALUE;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = none != INVALID_HANDLE_VALUE ? none : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput =
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& basic = startup.StartupInfo;
+    basic.cb = sizeof startup;
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = none != INVALID_HANDLE_VALUE ? none : GetStdHandle(STD_INPUT_HANDLE);
+    basic.hStdOutput =
         GetStdHandle(spec.streams == StandardStreams::ErrorsOnly ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    // Channel handles are inheritable only around CreateProcessW and cleared right after, so
-    // processes started later do not inherit them.
-    for (const auto& [here, there] : spec.channels)
+    basic.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    for (const HANDLE standard : {basic.hStdInput, basic.hStdOutput, basic.hStdError})
+        passed.add(standard);
+    // Only inheritable handles may be listed. Channel handles are so only around CreateProcessW and
+    // cleared right after, so processes that other code starts later do not inherit them.
+    for (const auto& [here, there] : spec.channels) {
         SetHandleInformation(handleOf(here), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        passed.add(handleOf(here));
+    }
+    startup.lpAttributeList = passed.build();
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
+    const bool started = startup.lpAttributeList
+        && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, passed.empty() ? FALSE : TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+                          &basic, &info);
     // Read before the calls below can overwrite the last error.
     const DWORD error = GetLastError();
     for (const auto& [here, there] : spec.channels)
